A plug-in module tries to load its speech and braille modules exactly once, at its start, and ignores which of them could not be loaded. If the speech or braille product is installed or repaired while the program is running, the module stays without it until the process ends. For people who work by speech or braille, that means closing everything to get their output back. After an incomplete start, a module should look again for what is missing when a host asks it for a new control, and from time to time in its idle pass while it is in use.

startLibrary sets the started flag, calls LoadSpeechApi and then seeds the data files. The result of LoadSpeechApi is dropped. That result is a bit set: bit 0 means the speech module failed to load on this call, and bit 1 means the braille module did. Since started is already true, later calls of startLibrary return before they reach the load. Whatever is missing at that moment therefore stays missing as far as this file is concerned.

The binding itself is already prepared for a second try. LoadSpeechApi is documented to load only the modules not loaded yet and to try a failed one again next time. Its wrappers do nothing and return 0 while a module is absent, so nothing breaks, but the user hears or feels nothing either. What is missing is only a caller that remembers the result and asks again.

The constraint to respect is the use count. Each LoadSpeechApi call counts one use, and FreeSpeechApi releases both modules only when the count reaches 0. The present destructor calls FreeSpeechApi once if started is set, which matches exactly one load. If I added further loads and kept that single call, the count would stay above 0 and the modules would never be released. So ModuleState has to know how many loads were made and give back the same number.

I considered calling FreeSpeechApi right after each repeated load, to bring the count back to one. That works only if a failed load counts a use exactly as a successful one does. If that assumption were ever wrong, the count could reach 0 and release a binding that open windows are using. Giving all the uses back in the destructor avoids that risk, and the cost is one small counter.

I also considered clearing started when something is missing, so that startLibrary runs again. That would seed the data files again on every attempt, and it would contradict the documented promise that the start runs once. It would also weaken the flag's other job, which is to turn away a call that comes back in during loading. The repeated load therefore belongs in a small helper of its own, and startLibrary keeps its sequence: flag, load, seeding.

There are two good moments to look again. The first is exportNew, because a host asking for a control is a deliberate action and the new window should speak if it can. When the module has already started, exportNew tries at once, without any waiting time. When it has not started, it calls startLibrary as today, so the very first control does not cause two loads in a row. The second moment is the idle pass, which helps somebody who keeps one window open for hours and never opens another control.

The idle pass needs a limit. Pass 0 comes again after user input, posted messages and focus changes, so an unlimited retry would go to the disk continually on any machine that simply has no braille product. I use a wait of thirty seconds, measured with steady_clock so that a change of the system time does not matter. The time is set at every load, including the one at the start and those made from exportNew. In the idle pass the retry comes after the loop over the frames, so the command states are updated first.

Take a start at which only the braille module is absent, so LoadSpeechApi returns 2. Today the 2 is discarded, and if the product is installed a minute later, the next exportNew calls startLibrary, which returns at once. With the change, speechMissing holds 2 and speechUses is 1. The next exportNew loads again, and if that call returns 0, speechMissing becomes 0 and speechUses becomes 2. After that no further attempt is made, and the destructor calls FreeSpeechApi twice.

Now take the same start with one control left open. An idle pass with count 0 that comes 12 seconds after the load finds that the wait is not over and only updates the commands. One that comes 31 seconds after the load tries again. A pass with count 1 does neither, just as it updates no commands today. idle still returns false in each case, so no additional passes are requested.

Exceptions need care, because a failed retry must not cost more than the missing speech. In exportNew an escaping exception would turn a usable control into a null result. The retry therefore catches everything and puts the previous bits back, so a later attempt still happens. The first load inside startLibrary remains unprotected, so an exception there still reaches exportNew and gives null. The use is counted before the load is called, which keeps today's behaviour of giving one use back even if the first load throws.

Calls that come back in during a retry are the remaining case. I clear speechMissing before the load, so that such a call sees nothing to do and returns, much as started protects the first load. An idle pass before the module has started is harmless as well, because speechMissing is 0 until a load has reported something. I assume that all of this runs on the user-interface thread, as the rest of this state probably does, so I add no lock.

A test should start a module with a speech module that cannot be loaded, make it loadable, and then check that a second exportNew gets a working binding. It should also check that a complete first load leads to no further use being counted by later controls, and that an idle pass shortly after a failed load makes no attempt. How frames hand their braille command files to a module that arrives late still has to be checked. They probably do so at activation, in which case the next activation is enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps one module's state in a single object: resources and accelerator tables by identifier,
- * live frames, a start flag and the last show command. The entry point bodies further down work on
- * a frame from creation to closing and turn exceptions into a null or zero result, or swallow
- * them. A frame is made by exportNew, given its infos, given a window by exportCreate, and closed
- * by exportDelete. While it lives, preTranslate and idle serve the message loop.
+ * live frames, a start flag, the last show command and what the speech binding still lacks. The
+ * entry point bodies further down work on a frame from creation to closing and turn exceptions
+ * into a null or zero result, or swallow them. A frame is made by exportNew, given its infos,
+ * given a window by exportCreate, and closed by exportDelete. While it lives, preTranslate and
+ * idle serve the message loop. A speech or braille module that was missing at the start is looked
+ * for again by exportNew and, at intervals, by idle.
  */
 #include "pmx/PmxModule.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -31,11 +34,19 @@
     bool started = false;
     int showCommand = 1;
 
-    // Gives the speech binding back when the process or module ends, and only if startLibrary got
-    // as far as setting the flag.
+    // The modules that the last load could not get, as the bits of LoadSpeechApi's result; 0 when
+    // none is missing, before the start and while a load runs.
+    int speechMissing = 0;
+    // The calls of LoadSpeechApi so far; each one counts a use of the binding.
+    int speechUses = 0;
+    // The idle pass does not look for missing modules before this time.
+    std::chrono::steady_clock::time_point nextSpeechTry{};
+
+    // Gives the speech binding back when the process or module ends, once for each use counted, so
+    // that the binding's count reaches 0 and its modules are released.
     ~ModuleState()
     {
-        if (started)
+        for (; speechUses > 0; --speechUses)
             FreeSpeechApi();
     }
 };
@@ -50,6 +61,43 @@
 
 // An address inside this module, for dladdr.
 void anchor() {}
+
+// How long the idle pass waits after a load before it looks for missing modules again.
+constexpr std::chrono::seconds kSpeechRetryWait{30};
+
+// Loads the speech modules not loaded yet and remembers which are still missing.
+void loadSpeech()
+{
+    ModuleState& s = state();
+    s.nextSpeechTry = std::chrono::steady_clock::now() + kSpeechRetryWait;
+    // Counted before the load, so the use is given back even if the load throws.
+    ++s.speechUses;
+    s.speechMissing = LoadSpeechApi();
+}
+
+// Looks again for modules that the last load could not get. It never fails its caller: a control
+// without speech is better than none.
+void retrySpeech() noexcept
+{
+    ModuleState& s = state();
+    const int missing = s.speechMissing;
+    if (missing == 0)
+        return;
+    // Cleared for the time of the load, so a call that comes back in returns at once.
+    s.speechMissing = 0;
+    try {
+        loadSpeech();
+    } catch (...) {
+        s.speechMissing = missing; // still missing: a later call tries again
+    }
+}
+
+// The same for the idle pass, which comes far too often to try every time.
+void retrySpeechWhenDue() noexcept
+{
+    if (std::chrono::steady_clock::now() >= state().nextSpeechTry)
+        retrySpeech();
+}
 
 } // namespace
 
@@ -89,7 +137,7 @@
         return;
     // Set before the work, so a call that comes back in during loading returns at once.
     s.started = true;
-    LoadSpeechApi();
+    loadSpeech();
     seedMissingDataFiles();
 }
 
@@ -149,17 +197,24 @@
 {
     // Commands are updated only on the pass with count 0, and only for visible frames that have a
     // window.
-    if (count == 0)
+    if (count == 0) {
         for (CPmxFrame* frame : frames())
             if (frame->HasWindow() && frame->isVisible())
                 frame->OnUpdateCmdUI();
+        // Last, so that a slow load does not hold up the command states.
+        retrySpeechWhenDue();
+    }
     return false;
 }
 
 CPmxFrame* exportNew(FrameFactory make, int mode) noexcept
 {
     try {
-        startLibrary();
+        // The start has its own load; only a later control looks again for what that one missed.
+        if (state().started)
+            retrySpeech();
+        else
+            startLibrary();
         CPmxFrame* control = make();
         control->SetMode(mode);
         return control;
